The Availability fixture rebuilds both editor-data packages from scratch before each test. It encodes the frame picture, generates the waveforms and looks up the fingerprints again, although the results are the same every time. The test for the frame size cap also assembles and writes half a megabyte twice, only to reach an exact file size. This work grows with each case added to the suite. Please make preparing a test cheaper without weakening any check. Each test must still start with undamaged packages, whatever an earlier one did to them, and a test should confirm that.

SetUp runs before each test, so it is the hot path of this fixture. At present it deletes the editor-data folder and then produces two packages from nothing. It derives the entry names, calls write_ten_second_package, builds a waveform for the audio file and composes two source.json texts. The inputs are video_path and audio_path, which are fixed once the import has finished. Each pass therefore computes the same bytes as the one before.

The cost sits in the helpers. From the shared fixtures I know that write_ten_second_package encodes a JPEG on each call, and that waveform_bytes appends 51200 floats one at a time whatever the duration. That is one encode and two full waveforms per test, plus a stat and a SHA-256 for each entry name and another stat for each fingerprint. None of this depends on which test is about to run.

I don't want to oversell the gain. The comment on SetUpTestSuite already says that encoding and importing are the slow part, and those stay as they are. What I can remove is the part that is multiplied by the number of tests. Generation then happens once per suite, and a new case costs only a folder copy.

The plan is to build both packages once at the end of SetUpTestSuite, in a folder named packages beside the data folder, and to let SetUp copy that tree into place. The master has to lie outside editor_data(), because SetUp deletes that folder and the tests write into it. Building has to wait until both paths have been read from the catalogue, since the entry names and fingerprints depend on their exact spelling.

Hard links would be cheaper than copies, but they are wrong here. write_file opens its target with truncation, so writing through a link would change the master as well. A test that stores bad cut points would then spoil the package for every test after it. Keeping the generated bytes in memory would also work, but it needs a container of names and contents, while fs::copy with the recursive option already does the job on a folder.

Restoring only the files that a test has touched would save a little more. However, each test would then have to declare its damage, and a forgotten entry would show up as a failure in some other test. Deleting the folder and copying the whole tree keeps the present guarantee without any bookkeeping. I create editor_data() before copying, so the copy does not depend on its parent folder being there already.

The frame cap test has its own waste. It reads the JPEG, appends zero bytes in a std::string and writes the whole file, and it does the last two steps twice. fs::resize_file gives the same content directly, because growing a file fills the new range with zeros. Suppose the frame has 1000 bytes. Today the first step builds 511001 zero bytes and writes 512001 bytes, and the second builds 511000 and writes 512000. With resize_file the first call extends the file to 512001 and the second cuts off one zero byte, so the command sees the same two files.

There is one difference to guard against. If the frame were ever larger than the cap, the present subtraction would wrap around and the string constructor would throw. resize_file would instead cut the picture short without complaint, and the test would no longer be about padding. I therefore assert first that the frame is smaller than 512000 bytes. The expectations themselves stay: 512001 hides the video, 512000 shows it, and cut points of 0, 0, 10 hide it again.

The suite setup can stop halfway, and SetUp has to notice. The check that video is greater than 0 stays, but it says nothing about whether the packages were finished. I assign the packages path as the last step of the build and assert in SetUp that it is not empty. Without that assertion, an interrupted build would surface as a filesystem exception from the copy, which says less about the cause.

video_entry changes from an ordinary member to a static one, because the entry name no longer has to be derived per test. It still points into editor_data(), so the tests that write or remove files through it keep working on the copy. Two comments also need mending: the one above SetUpTestSuite, which says that SetUp rebuilds things, and the one beside the ffmpeg call, which says that SetUp writes the ten-second package.

The new risk is a master that is shared between tests, so that is what a test should pin down. It writes cut points 0, 0, 10 into the video's entry and expects an empty answer. Then it calls SetUp itself, and expects the file to hold 0, 5, 10 again and the video to be back in the answer. Under the present lines this passes because SetUp regenerates the file. Under the new ones it passes because the copy is independent of the master, and it would fail if somebody later replaced the copy with links. Calling SetUp from the test body makes the check independent of the order in which the tests run.

The freshness of the files should not be a concern either. The fingerprint in source.json is taken from the media file, not from the package, so copying the package does not invalidate it. The copied files are newly created, as the written ones are today. The media files are probably not touched after the import, since the command only asks about availability. If that ever changed, the names and fingerprints would have to be taken per test again.

@@ -24,8 +24,8 @@
 // One data folder with v.mp4 (10 s, sound) and a.mp3 imported, shared by the tests below.
 class Availability : public ::testing::Test {
 protected:
-    // Runs once before the first test, because encoding and importing are the slow part. What the
-    // tests damage is rebuilt by SetUp.
+    // Runs once before the first test, because encoding and importing are the slow part. The
+    // packages are generated here too; SetUp puts a fresh copy of them in place for each test.
     static void SetUpTestSuite() {
         // The HOME and XDG variables are pointed into this folder before the application state is
         // initialised, so that the application and editor_data() work below the same data folder.
@@ -36,7 +36,7 @@
         ::setenv("XDG_CONFIG_HOME", (*home / "config").c_str(), 1);
         const fs::path media = *home / "Medien";
         fs::create_directories(media);
-        // Ten seconds long, to agree with the ten-second package that SetUp writes for it.
+        // Ten seconds long, to agree with the ten-second package that build_packages writes for it.
         ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=s=320x180:r=25:d=10 -f lavfi -i sine=d=10 -c:v libx264 -preset ultrafast "
                            "-pix_fmt yuv420p -c:a aac -shortest " + (media / "v.mp4").string()));
         ASSERT_TRUE(ffmpeg("-f lavfi -i sine=d=1 -c:a libmp3lame " + (media / "a.mp3").string()));
@@ -54,26 +54,40 @@
         // fingerprint depend on its exact spelling.
         video_path = *db->query_opt_text("SELECT path FROM assets WHERE id=?1", sql_params(video)).value();
         audio_path = *db->query_opt_text("SELECT path FROM assets WHERE id=?1", sql_params(audio)).value();
+        build_packages();
     }
     // The harness goes before the folder that its application works in.
     static void TearDownTestSuite() {
         delete h;
         delete home;
     }
-    void SetUp() override {
-        // The id stays 0 when the suite setup stopped before its query; real row ids start at 1.
-        ASSERT_GT(video, 0);
-        fs::remove_all(editor_data());
-        video_entry = editor_data() / testing::entry_name_of(video_path);
-        testing::write_ten_second_package(video_entry);
-        write_file(video_entry / "source.json", "{\"fingerprint\":\"" + fingerprint_json(video_path) +
-                                                    "\",\"format\":1,\"source\":\"" + video_path.string() + "\"}");
-        const fs::path audio_entry = editor_data() / testing::entry_name_of(audio_path);
+    // Generates both packages in a folder beside the data folder. The JPEG encoding, the waveforms
+    // and the fingerprints are the same for every test, so they are made once.
+    static void build_packages() {
+        const fs::path built = *home / "packages";
+        const std::string video_name = testing::entry_name_of(video_path);
+        testing::write_ten_second_package(built / video_name);
+        write_file(built / video_name / "source.json", "{\"fingerprint\":\"" + fingerprint_json(video_path) +
+                                                           "\",\"format\":1,\"source\":\"" + video_path.string() + "\"}");
+        const fs::path audio_entry = built / testing::entry_name_of(audio_path);
         // The audio file gets its waveform too, so its absence from an answer comes from being
         // audio and not from missing data.
         write_file(audio_entry / "waveform.bin", testing::waveform_bytes(1));
         write_file(audio_entry / "source.json", "{\"fingerprint\":\"" + fingerprint_json(audio_path) +
                                                     "\",\"format\":1,\"source\":\"" + audio_path.string() + "\"}");
+        video_entry = editor_data() / video_name;
+        // Assigned last, so a path that is set stands for finished packages.
+        packages = built;
+    }
+    void SetUp() override {
+        // The id stays 0 when the suite setup stopped before its query; real row ids start at 1.
+        ASSERT_GT(video, 0);
+        ASSERT_FALSE(packages.empty()) << "the suite setup did not finish the packages";
+        fs::remove_all(editor_data());
+        fs::create_directories(editor_data());
+        // Copies and not hard links: write_file truncates in place, so a test writing through a
+        // link would damage the packages of every later test.
+        fs::copy(packages, editor_data(), fs::copy_options::recursive);
     }
     static fs::path editor_data() { return home->path() / "data" / "de.tovi.lumarko" / "editor-data"; }
     // Builds the fingerprint as it stands inside JSON: the lines are joined by a backslash and the
@@ -101,7 +115,8 @@
     static inline lumarko::testing::Harness* h = nullptr;
     static inline std::int64_t video = 0, audio = 0;
     static inline fs::path video_path, audio_path;
-    fs::path video_entry;
+    // The undamaged packages, and the video's entry in the copy that the tests may change.
+    static inline fs::path packages, video_entry;
 };
 
 TEST_F(Availability, ReportsVideosWithACompletePackageOnly) {
@@ -110,15 +125,26 @@
 }
 
 TEST_F(Availability, AFrameOverItsCapOrBadCutPointsHideTheVideo) {
-    const std::string frame = testing::read_file(video_entry / "frame-9667.jpg");
-    // Zero bytes after the picture bring the file to an exact size: 512001 hides the video, and
-    // 512000 below shows it again.
-    write_file(video_entry / "frame-9667.jpg", frame + std::string(512001 - frame.size(), '\0'));
+    const fs::path frame = video_entry / "frame-9667.jpg";
+    // A larger picture would be cut short below instead of being padded.
+    ASSERT_LT(fs::file_size(frame), 512000u);
+    // Growing the file adds zero bytes after the picture and gives it an exact size: 512001 hides
+    // the video, and 512000 below shows it again.
+    fs::resize_file(frame, 512001);
     EXPECT_EQ(ask({video}), nlohmann::json::array());
-    write_file(video_entry / "frame-9667.jpg", frame + std::string(512000 - frame.size(), '\0'));
+    fs::resize_file(frame, 512000);
     EXPECT_EQ(ask({video}), nlohmann::json({video}));
     write_file(video_entry / "cutpoints.bin", testing::cutpoint_bytes({0, 0, 10}));
     EXPECT_EQ(ask({video}), nlohmann::json::array());
+}
+
+TEST_F(Availability, DamageToAPackageDoesNotReachTheNextTest) {
+    write_file(video_entry / "cutpoints.bin", testing::cutpoint_bytes({0, 0, 10}));
+    EXPECT_EQ(ask({video}), nlohmann::json::array());
+    // Called by hand to stand for the start of the next test, whatever order the tests run in.
+    SetUp();
+    EXPECT_EQ(testing::read_file(video_entry / "cutpoints.bin"), testing::cutpoint_bytes({0, 5, 10}));
+    EXPECT_EQ(ask({video}), nlohmann::json({video}));
 }
 
 TEST_F(Availability, ASilentVideoNeedsNoWaveform) {
